The exit handler tests fork a child and then wait for it with no time limit. If the child never reports ready, or its signal handler gets stuck, the test hangs instead of failing. If a check fails after the fork in the signal test, the child stays behind, possibly paused for good. Make these tests fail within a few seconds when the child does not report ready or does not end, and leave no child process behind once a test is over. A broken handler should show up as a failed check. Everything checked today must still be checked.

Both exit handler tests rest on a forked child ending by itself, and that is exactly the behaviour under test. In SignalAppendsExitLineAndEndsWithZero the parent reads one byte from the ready pipe, sends the signal, and calls waitpid(child, &status, 0). NoLineBeforeAnyLogCall makes the same blocking waitpid call on a child that raises SIGTERM itself. Neither call has a bound, so the fault these tests exist to catch, a handler that does not end the process, is the one fault they cannot report.

There are two ways to get stuck. A handler that blocks, for example on a lock held by the interrupted code, keeps the child alive, and waitpid with options 0 never returns. Earlier than that, the read of the ready byte blocks if the child stalls before its write, and in the signal test that can include a whole quib_ui_init. A child that exits early is already handled: the parent has closed ready[1], so the read sees end of file, returns 0, and the assertion on 1 fails.

The second problem is ownership. An ASSERT returns from the test body at once, and nothing in these bodies looks after the child when that happens. If kill or the ready read fails its check, a child that has reached its loop sits in pause() with no one left to signal it, and a child that has already exited is not reaped by the test. Both cases need one owner for the pid, whose cleanup runs on every way out of the body.

I therefore want a small scoped class, ChildGuard, next to the other helpers. Its destructor sends SIGKILL and reaps the child unless the child has already been collected. Its ended() method polls waitpid with WNOHANG through quib::test::wait_for, which test_support.h already offers with a two-second limit. The shared DaemonProcess helper also kills its child at destruction, so the idea is familiar here, but it starts a program with a socket and does not fit a child that runs test code after fork. Calling alarm() in the child would be shorter, but it would let an abandoned child run on until the alarm fires and would still leave nobody to reap it.

The predicate has to compare the result with pid_ rather than with zero. waitpid returns 0 while the child runs and -1 on an error, and a test for non-zero would take an error for an ended child whose status is still the initial 0, which reads as a clean exit. With the comparison against pid_, ended() is true exactly when the child was reaped, which is the same condition the present assertion checks. It then sets pid_ to -1, so the destructor cannot signal a number that may since belong to another process.

For the ready byte I use poll() on ready[0] with a limit of 5000 milliseconds, which is more generous because set-up may include quib_ui_init. End of file also makes poll() return 1, so an early exit still reaches the read and fails there as it does now. The guard must be constructed after the child's branch, in the parent only, because in the child fork returned 0 and that value is no pid to own. It must also come before the first check that follows, or that check could still leak the child.

Take a child whose SIGTERM handler never returns. Today waitpid blocks and the test has no result of its own. With the guard, ended() gives false after about two seconds, the assertion fails, and the destructor kills and reaps the child. Take a healthy child instead: waitpid may return 0 a few times, then returns the pid with status 0, and the WIFEXITED and exit status checks run on that value as before.

Order of destruction matters too. The guard is declared after the scratch directories and after the StderrCapture, so the child is gone before its log directory is removed. In the quiet test, err.text() reads until end of file, and a live child would hold the write end of that pipe open. The wait therefore has to be an ASSERT, so that text() is reached only once the child has ended. The existing exit cases already pin the healthy path, and a deliberately stuck child would only test the helper, so I add no case for it.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +132,30 @@
 
   private:
     mode_t saved_;
+};
+
+// Owns a forked child in the parent: one that has not ended by itself is killed and reaped at
+// destruction, so that a failed check leaves no process behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    // True when the child ended within two seconds; status is then its wait status.
+    bool ended(int &status) {
+        if (!quib::test::wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 bool exists(const std::string &path) {
@@ -381,13 +406,17 @@
         if (write(ready[1], "r", 1) != 1) _exit(3);
         for (;;) pause();
     }
+    ChildGuard guard(child);
     close(ready[1]);
+    // A child that exits early closes the pipe: poll returns and the read finds no byte.
+    pollfd from_child{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&from_child, 1, 5000), 1) << "the child never reported ready";
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     ASSERT_EQ(kill(child, GetParam().sig), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.ended(status)) << "the signal did not end the child";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -419,8 +448,10 @@
         raise(SIGTERM);
         _exit(4);
     }
+    ChildGuard guard(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Fatal: a live child holds the captured pipe open, and err.text() would wait for it.
+    ASSERT_TRUE(guard.ended(status)) << "the signal did not end the child";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(names_in(dir.path()).empty());
